The core configuration tests look at too little of what a call changes. A row for a settings request reads back a single key, so a request that also disturbs another setting, or a refused one that is half applied, can still pass. Requests that successfully change two settings at once have no case. A successful proxy switch is checked only at the group that was asked for, and the validation test looks only at the mode. These tests should notice any unexpected change to the settings or group selections they concern, and should cover requests with several fields.

The table behind `changeConfigField` has four columns: `request`, `applied`, `key` and `after`. The test sends the request, checks whether it was accepted, and then compares one value, `configs()[key]`, with the expected text. Everything else in the document that `get_configs` returns is ignored, although the test has just fetched all of it.

That is weakest where the table claims the most. The row "same port twice" asks for the same number in `port` and `mixed-port`, must be refused, and reads back only `port`. Suppose a core refused the request but had already stored the number, say 40001, in `mixed-port`. The present check compares `port` with `0`, finds `0`, and passes. The half-applied change goes unseen, which is precisely what an all-or-nothing rule is meant to exclude.

The same table shape also has no room for a request that should succeed with two fields. The header describes the argument of `change_config_field` as an object with the fields to change, in the plural, yet each accepted row carries one field, because one key and one value are all a row can state. A second expected value has nowhere to go.

The fix for both is to let a row state the complete effect. I replace `key` and `after` with one column, `changes`, which holds a JSON object of the fields that must differ afterwards, with their new values. A refused request has `{}` there. `applied` stays as its own column, since the return value and the effect are two separate promises and I want a mismatch in either to be reported as such.

I considered keeping the old columns and adding a comparison of the whole document beside them. That would catch stray changes, but it would still not express a two-field request, and each row would describe its outcome in two partial ways. Writing out a full expected document per row is also possible, but it would repeat the same values many times and bury the one that matters.

To compute the effect I need a small helper, `changedFields`, that takes two JSON objects and returns the fields whose value is new or different. A field that disappeared has to count too, so it is reported as null. Comparing that result with the row's text also gives a useful failure message: it names the fields that moved instead of printing two long documents. For the half-applied example above, the new comparison sees `{"mixed-port":40001}` against `{}` and fails.

The comparison is textual, so the column has to be written the way `dump` writes it, without spaces and in the order in which the core reports the fields. The alias `json` is `nlohmann::ordered_json`, so insertion order is kept and the helper walks the later document from front to back. This matters for the new row "two settings", whose request names `log-level` first while the expected text has `mode` first. The comment above the table has to say so, or the next person to add a row will be puzzled by a mismatch.

Moving to differences carries one danger. The old refused rows pinned fixed values: `"rule"`, `"warning"`, `false` and `0`. A pure before-and-after comparison would accept any starting state as long as nothing moved. So after loading the sample I check its starting values explicitly: the three ports at 0, `allow-lan` false, `mode` rule, `log-level` warning and `ipv6` false. Together with an empty set of changes this says everything the old rows said, and it says it for each row.

With multi-field requests expressible, I add the cases that were missing. Two settings in one request and two ports in one request must both succeed. On the refusing side, an unknown field placed before the good one, a bad value beside a good one, and the fixed field `ipv6` beside a good one must each leave the settings alone. The table already establishes that `speed`, the mode `turbo` and `ipv6` are refused by themselves, and the existing "all or nothing" row establishes that one bad field sinks the request, so these follow the same rule. I leave out a free port beside a busy one, because undoing a listener that is already open is a different question and would need to be checked on its own.

Two ports need a second placeholder, `%OTHER%`, filled from another `freePort` call. That function never hands out the same port twice in one process, so the two cannot coincide. `PortBlocker` keeps its place before both calls for the reason its comment gives. The connection check changes as well: today it connects to the one free port when the key ends in "port", and now it goes through the expected changes and connects to each field whose name ends that way, so both listeners are proved.

`changeProxy` has a similar blind spot on its successful branch. A refused switch compares the selections of all groups with those before, but an accepted one looks only at the group that was asked for. If selecting `sock` in `Proxy` also moved `GLOBAL`, the present test would pass. I take the selections before the call, set the one group to the requested proxy when the switch should succeed, and compare the whole set afterwards. Both outcomes then go through one comparison, and the refused rows check what they check now.

For that, `selections` has to return the JSON object instead of its text, so the expectation can be adjusted before it is dumped. I do not use `changedFields` here, because a reload can keep an earlier choice. If the group already held the requested proxy, the set of changes would be empty even though the switch was fine, whereas an expected set of selections is right in both situations. The automatic groups are part of the comparison, as they already are for refused rows, over the same short stretch around a single call.

`validatingDoesNotApply` has the narrowest view of all: it validates one valid file with another mode and reads the mode. I compare the whole general configuration before and after, and also the member list of `GLOBAL`, which names the nodes and groups. The valid file now renames the node `vm` as well, so applying its nodes would show. A second file has the other mode but ends in a rule to a missing target. It must be refused, and it would expose a core that takes over settings before it has checked the rules. I compare the member list and not the whole proxies document, because the delay histories in that document move on their own.

The existing check that the mode is still `rule` stays at the end, so the test keeps a fixed value beside the comparison. The rest is a matter of comments: those that speak of one key to read back, or of a snapshot used only for refused switches, would no longer be true and need rewording. The core itself is untouched, and the new expectations rest on what the table, the sample and the header already state about it.

@@ -58,7 +58,7 @@
     json configs() { return json::parse(core().configs()); }
     // Each group's member in use: what a switch changes. The delay histories move on their own
     // meanwhile, as the automatic groups' first tests land.
-    static QString selections(const json &proxies)
+    static json selections(const json &proxies)
     {
         // Starting from an object makes a document without groups dump as {} instead of null.
         // Members keep their insertion order, so two dumps are equal only if the groups also come
@@ -69,11 +69,26 @@
             if (entry.contains("now"))
                 nows[name] = entry["now"];
         }
-        return QString::fromStdString(nows.dump());
+        return nows;
     }
     // The element belongs to a temporary document, but returning by value copies it before that
     // document is destroyed.
     json proxies() { return json::parse(core().proxies())["proxies"]; }
+    // The fields in which two objects differ, with their later values and in the later object's
+    // order. A field that disappeared is listed last, as null. Equal objects give {}.
+    static json changedFields(const json &before, const json &after)
+    {
+        json changed = json::object();
+        for (const auto &[name, value] : after.items()) {
+            if (!before.contains(name) || before[name] != value)
+                changed[name] = value;
+        }
+        for (const auto &[name, value] : before.items()) {
+            if (!after.contains(name))
+                changed[name] = nullptr;
+        }
+        return changed;
+    }
 
     // Serves both as the core's home directory and as the place for the test configurations, so it
     // has to last as long as the test object.
@@ -202,12 +217,20 @@
         QVERIFY(core().validate(write(kFull)));
     }
 
-    // The validated file is itself valid and differs from the loaded one only in its mode, so a
-    // core that applied it would report global instead of rule.
+    // Both validated files have another mode than the loaded one. The first is valid and renames a
+    // node as well. The second is refused for its last rule, so a core that took over the settings
+    // before it checked the rules would report global instead of rule.
     void validatingDoesNotApply()
     {
         QVERIFY(core().load(write(kFull)));
-        QVERIFY(core().validate(write(replaced(kFull, "mode: rule", "mode: global"))));
+        const json before = configs();
+        // GLOBAL lists the nodes and groups, and unlike the delay histories its list stands still.
+        const std::string members = proxies()["GLOBAL"]["all"].dump();
+        const std::string other = replaced(kFull, "mode: rule", "mode: global");
+        QVERIFY(core().validate(write(replaced(other, "name: vm,", "name: extra,"))));
+        QVERIFY(!core().validate(write(replaced(other, "MATCH,Proxy", "MATCH,Nowhere"))));
+        QCOMPARE(q(changedFields(before, configs()).dump()), QStringLiteral("{}"));
+        QCOMPARE(q(proxies()["GLOBAL"]["all"].dump()), q(members));
         QCOMPARE(q(configs()["mode"].get<std::string>()), QStringLiteral("rule"));
     }
 
@@ -253,93 +276,94 @@
         }
     }
 
-    // Each row gives a request, whether it must succeed, and one key to read back. %FREE% and
-    // %BUSY% stand for port numbers known only when the row runs. For a refused request the last
-    // column holds the value the loaded sample had before.
+    // Each row gives a request, whether it must succeed, and all the fields of get_configs that
+    // must differ afterwards, with their new values. A refused request has {} there. %FREE%,
+    // %OTHER% and %BUSY% stand for port numbers known only when the row runs.
     void changeConfigField_data()
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("applied");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("after"); // JSON text of the key's value afterwards
-        QTest::newRow("mode global") << R"({"mode":"global"})" << true << "mode"
-                                     << R"("global")";
+        // Compared as text, so it is written as dump writes it: without spaces, and in the order in
+        // which the core reports the fields.
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("mode global") << R"({"mode":"global"})" << true << R"({"mode":"global"})";
         // The mode is matched without regard to case and reported in lower case.
-        QTest::newRow("mode in capitals") << R"({"mode":"Direct"})" << true << "mode"
-                                          << R"("direct")";
-        QTest::newRow("unknown mode") << R"({"mode":"turbo"})" << false << "mode"
-                                      << R"("rule")";
-        QTest::newRow("log level") << R"({"log-level":"debug"})" << true << "log-level"
-                                   << R"("debug")";
-        QTest::newRow("unknown log level") << R"({"log-level":"loud"})" << false << "log-level"
-                                           << R"("warning")";
-        QTest::newRow("allow-lan") << R"({"allow-lan":true})" << true << "allow-lan"
-                                   << "true";
+        QTest::newRow("mode in capitals") << R"({"mode":"Direct"})" << true << R"({"mode":"direct"})";
+        QTest::newRow("unknown mode") << R"({"mode":"turbo"})" << false << "{}";
+        QTest::newRow("log level") << R"({"log-level":"debug"})" << true << R"({"log-level":"debug"})";
+        QTest::newRow("unknown log level") << R"({"log-level":"loud"})" << false << "{}";
+        QTest::newRow("allow-lan") << R"({"allow-lan":true})" << true << R"({"allow-lan":true})";
         // Text is not converted to a boolean, so the value stays false.
-        QTest::newRow("allow-lan as text") << R"({"allow-lan":"yes"})" << false << "allow-lan"
-                                           << "false";
-        QTest::newRow("mixed port") << R"({"mixed-port":%FREE%})" << true << "mixed-port"
-                                    << "%FREE%";
-        QTest::newRow("http port") << R"({"port":%FREE%})" << true << "port"
-                                   << "%FREE%";
-        QTest::newRow("socks port") << R"({"socks-port":%FREE%})" << true << "socks-port"
-                                    << "%FREE%";
+        QTest::newRow("allow-lan as text") << R"({"allow-lan":"yes"})" << false << "{}";
+        QTest::newRow("mixed port") << R"({"mixed-port":%FREE%})" << true << R"({"mixed-port":%FREE%})";
+        QTest::newRow("http port") << R"({"port":%FREE%})" << true << R"({"port":%FREE%})";
+        QTest::newRow("socks port") << R"({"socks-port":%FREE%})" << true << R"({"socks-port":%FREE%})";
+        // One request may carry several fields, in any order, and then all of them change.
+        QTest::newRow("two settings") << R"({"log-level":"debug","mode":"direct"})" << true
+                                      << R"({"mode":"direct","log-level":"debug"})";
+        QTest::newRow("two ports") << R"({"port":%FREE%,"socks-port":%OTHER%})" << true
+                                   << R"({"port":%FREE%,"socks-port":%OTHER%})";
         // The port is held by the test itself, so the listener cannot open and the setting stays
         // at 0.
-        QTest::newRow("port in use") << R"({"mixed-port":%BUSY%})" << false << "mixed-port"
-                                     << "0";
-        QTest::newRow("port out of range") << R"({"mixed-port":70000})" << false << "mixed-port"
-                                           << "0";
-        QTest::newRow("port as text") << R"({"mixed-port":"7896"})" << false << "mixed-port"
-                                      << "0";
-        QTest::newRow("fixed field") << R"({"ipv6":true})" << false << "ipv6"
-                                     << "false";
-        // An unknown field has no value to read back, so the mode is read to show that nothing
-        // else moved.
-        QTest::newRow("unknown field") << R"({"speed":"fast"})" << false << "mode"
-                                       << R"("rule")";
+        QTest::newRow("port in use") << R"({"mixed-port":%BUSY%})" << false << "{}";
+        QTest::newRow("port out of range") << R"({"mixed-port":70000})" << false << "{}";
+        QTest::newRow("port as text") << R"({"mixed-port":"7896"})" << false << "{}";
+        QTest::newRow("fixed field") << R"({"ipv6":true})" << false << "{}";
+        // The unknown field must not turn up in the document either.
+        QTest::newRow("unknown field") << R"({"speed":"fast"})" << false << "{}";
         // The mode change would succeed alone, as in the first row. The unknown field beside it
         // sinks the whole request, and the mode stays at rule.
-        QTest::newRow("all or nothing") << R"({"mode":"global","speed":1})" << false << "mode"
-                                        << R"("rule")";
-        QTest::newRow("same port twice") << R"({"port":%FREE%,"mixed-port":%FREE%})" << false << "port"
-                                         << "0";
-        QTest::newRow("not JSON") << "mode=global" << false << "mode"
-                                  << R"("rule")";
+        QTest::newRow("all or nothing") << R"({"mode":"global","speed":1})" << false << "{}";
+        // The same holds when the bad field comes first, when a known field has a bad value, and
+        // when the other field is a fixed one.
+        QTest::newRow("unknown field first") << R"({"speed":1,"mode":"global"})" << false << "{}";
+        QTest::newRow("bad value beside a good one") << R"({"log-level":"debug","mode":"turbo"})" << false << "{}";
+        QTest::newRow("fixed field beside a good one") << R"({"mode":"global","ipv6":true})" << false << "{}";
+        QTest::newRow("same port twice") << R"({"port":%FREE%,"mixed-port":%FREE%})" << false << "{}";
+        QTest::newRow("not JSON") << "mode=global" << false << "{}";
         // A request that changes nothing counts as a failure, not as a success without effect.
-        QTest::newRow("empty object") << "{}" << false << "mode"
-                                      << R"("rule")";
-        QTest::newRow("an array") << R"([{"mode":"global"}])" << false << "mode"
-                                  << R"("rule")";
+        QTest::newRow("empty object") << "{}" << false << "{}";
+        QTest::newRow("an array") << R"([{"mode":"global"}])" << false << "{}";
     }
 
     void changeConfigField()
     {
         QFETCH(QString, request);
         QFETCH(bool, applied);
-        QFETCH(QString, key);
-        QFETCH(QString, after);
-        // Loading the sample again undoes the settings changed by the row before, which the
-        // expected values of refused requests depend on.
+        QFETCH(QString, changes);
+        // Loading the sample again undoes the settings changed by the row before.
         QVERIFY(core().load(write(kFull)));
-        // Holds its port until the function ends. It comes before freePort, so the free port
-        // cannot turn out to be the busy one.
+        const json before = configs();
+        // The rows state differences only, so the values they start from are pinned here. The
+        // sample does not set ipv6, which is off by default.
+        const json sample = {{"port", 0},          {"socks-port", 0}, {"mixed-port", 0},
+                             {"allow-lan", false}, {"mode", "rule"},  {"log-level", "warning"},
+                             {"ipv6", false}};
+        for (const auto &[name, value] : sample.items()) {
+            QVERIFY2(before.contains(name), name.c_str());
+            QCOMPARE(q(before[name].dump()), q(value.dump()));
+        }
+        // Holds its port until the function ends. It comes before freePort, so neither free port
+        // can turn out to be the busy one.
         PortBlocker busy;
         const QString free = QString::number(freePort());
+        const QString other = QString::number(freePort());
         request.replace(QStringLiteral("%FREE%"), free)
+            .replace(QStringLiteral("%OTHER%"), other)
             .replace(QStringLiteral("%BUSY%"), QString::number(busy.port()));
-        // The same number goes into the request and the expectation, so a row can ask for a port
+        // The same numbers go into the request and the expectation, so a row can ask for a port
         // and then find it reported.
-        after.replace(QStringLiteral("%FREE%"), free);
+        changes.replace(QStringLiteral("%FREE%"), free).replace(QStringLiteral("%OTHER%"), other);
         QCOMPARE(core().changeField(request.toStdString()) == 0, applied);
-        // dump gives JSON text, so a string is compared with its quotes, as "global", and a number
-        // or boolean without them.
-        QCOMPARE(q(configs()[key.toStdString()].dump()), after);
-        // A reported number alone would not prove a listener, so a changed port is also connected
-        // to.
-        if (applied && key.endsWith(QStringLiteral("port"))) {
+        QCOMPARE(q(changedFields(before, configs()).dump()), changes);
+        // A reported number alone would not prove a listener, so each changed port is also
+        // connected to.
+        const json expected = json::parse(changes.toStdString());
+        for (const auto &[name, value] : expected.items()) {
+            if (!q(name).endsWith(QStringLiteral("port")))
+                continue;
             Socket s;
-            QVERIFY2(s.connect(free.toInt()), "the new port does not listen");
+            QVERIFY2(s.connect(value.get<int>()), "the new port does not listen");
         }
     }
 
@@ -410,15 +434,14 @@
         QFETCH(QString, proxy);
         QFETCH(bool, switched);
         QVERIFY(core().load(write(kFull)));
-        // Taken after the load, because a reload can keep a choice made by an earlier row. A
-        // refused switch is therefore compared with this snapshot and not with fixed names.
-        const json before = proxies();
+        // Taken after the load, because a reload can keep a choice made by an earlier row. The
+        // result is therefore compared with this snapshot and not with fixed names.
+        json expected = selections(proxies());
         QCOMPARE(core().select(group.toStdString(), proxy.toStdString()) == 0, switched);
-        const json after = proxies();
+        // A switch moves the group it names and no other; a refused one moves none.
         if (switched)
-            QCOMPARE(q(after[group.toStdString()]["now"].get<std::string>()), proxy);
-        else
-            QCOMPARE(selections(after), selections(before));
+            expected[group.toStdString()] = proxy.toStdString();
+        QCOMPARE(q(selections(proxies()).dump()), q(expected.dump()));
     }
 
     // Proxy is moved off its first member, since a selection still at web could not be told from
